An assignment text can only be given as ".rvf" or ".rtf", so a teacher who writes a short exercise in a plain text editor has to convert it before it can appear beside a topic window. Please accept ".txt" files and web addresses as assignment texts too, taking the first or second text place just as an ".rtf" does. Line breaks, tabs, braces, backslashes and accented letters must come out as typed, whether the text is UTF-8, UTF-16 with a byte order mark, or Windows-1252. The ".rvf", ".rtf" and ".les" kinds must behave as before.

InstallAssignment registers ".rvf" and ".rtf" with a lambda that calls LoadAssignmentText, and the only difference between the two is the isRvf argument. No kind is registered here for ".txt". By the contract of the registry, an extension with nothing registered does nothing, so a plain text named at the start probably leaves the program without any assignment. I still have to check that no other module claims ".txt", because a second registration for the same extension would compete with mine.

Registering ".txt" with LoadAssignmentText and isRvf false is tempting, but it is not enough. That function stores the bytes exactly as they were read, and a false flag means the window will take them for RTF. Plain text has no RTF header, its line breaks mean nothing in RTF, and its braces and backslashes would be read as groups and control words. The bytes therefore have to become real RTF before they are stored.

The other route is a third text form beside the two flags, with the window learning to show it. FirstTextIsRvf and SecondTextIsRvf are declared in the header and have only two states, so that would spread the feature over several files. If I convert at load time, the rest of the program sees an ordinary RTF text and the flag stays truthful. The price is that Bytes holds the converted form instead of the file's own bytes, which is acceptable because the program has no reason to write the text back.

The loading function currently does two jobs: it reads the bytes, and it chooses between FirstText and SecondText. The conversion belongs between them. I split the function into ReadAssignmentText and PlaceAssignmentText, and LoadAssignmentText becomes a call of one inside the other with the same signature. The rule that a failed first text still occupies its place, and that a third text replaces the second, then exists once and holds for ".txt" as well. The assignment is now created after the read instead of before it. Nobody should notice this, since a download runs no events while it blocks.

The encoding needs a decision, because a text file does not name its own. A UTF-16 byte order mark settles the matter at once, and I combine the byte pairs in the order the mark gives. Without that mark I try UTF-8, after removing its own optional mark. If the bytes are not valid UTF-8, I treat them as Windows-1252, which is also the encoding that lesson files use for their texts.

For the validity test I decode with QString::fromUtf8, encode again and compare. Invalid bytes decode to U+FFFD, which encodes as EF BF BD, so the result differs from the input. This also catches a sequence that is cut off at the very end. A file holding the bytes 63 61 66 E9, "café" in Windows-1252, comes back as 63 61 66 EF BF BD and is correctly rejected as UTF-8. A stateful decoder could hold back that last byte as unfinished, and the é would be lost without an error.

For Windows-1252 I do not need a conversion table. RTF can carry such a byte as a backslash, an apostrophe and two hex digits, and the header I write declares code page 1252. I widen the bytes with fromLatin1 only so that one loop can serve both cases, and a flag tells that loop which escape to use. Every value that reaches this escape is between 0x80 and 0xFF, so the hex number always has two digits. The "café" file ends as caf\'e9.

Unicode characters outside ASCII become \uN followed by a question mark, which matches the \uc1 in the header. N is a signed 16-bit number, so units above 32767 must be written as negative numbers, and the cast to qint16 does that. A character beyond the basic plane simply becomes two such escapes, one for each surrogate: U+1F600 gives \u-10179? and then \u-8704?. I expect the program's RTF reader to accept both escape forms, since they are standard RTF, but a test through the window should confirm it.

A fuller example is a UTF-8 file with the line "Los op: {x²}" and a CR LF at its end. Today no kind in this module takes it, so CurrentAssignment stays null. With the new kind, FirstText holds the header, then Los op: \{x\u178?\}\par, a delimiting space and the closing brace. FirstTextIsRvf is false and EditorShown is true. The same line saved as Windows-1252 gives \'b2 in place of \u178?, and should look the same on the screen.

Line ends are normalised before the loop, so CR LF, a lone CR and a lone LF each give one \par. Tabs become \tab. Other control characters below 0x20 have no sensible meaning in a text to read, and a NUL could upset a reader, so they are dropped. The characters \, { and } each get a backslash in front.

Failure has to look the way it does for the other kinds. The trtf loaders give an empty text for a failed download or an unreadable file, so the conversion returns empty bytes for empty input instead of a bare RTF header. Escaping can make a text several times longer, so I hold the converted form to MaxAssignmentTextBytes as well and leave the text empty above it. An extremely large ".txt" can therefore be refused although the file itself is within the limit, but that is far beyond any real exercise.

Tests should fetch the ".txt" kind after InstallAssignment and load small files through it. They should compare Bytes for the braces and backslash case, for all three line ends, for "café" in each of the encodings, and for an empty file, which must stay empty. One case should load an ".rtf" and then a ".txt", and check that the second lands in SecondText while the bytes of the first are untouched. The ".rvf" and ".rtf" registrations still call LoadAssignmentText with the same arguments, so their existing checks should hold unchanged.

@@ -2,9 +2,13 @@
  * Keeps the current assignment, which holds up to two texts and a lesson, and connects it to the
  * rest of the shell. Document kinds registered by file extension lead to the load functions, which
  * create the assignment when the first document arrives. The topic windows reach it through the
- * functions of the assignment seam.
+ * functions of the assignment seam. A plain text is turned into RTF when it is loaded, so the
+ * windows only meet the two rich-text forms.
  */
 #include "shell/assignment.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -45,6 +49,65 @@
 }
 
 namespace {
+// The text of bytes in UTF-16 (told by its byte order mark) or valid UTF-8 (with or without a
+// mark); nothing for other bytes, which are then taken as Windows-1252.
+std::optional<QString> DecodeUnicodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const int first = static_cast<uchar>(bytes.at(i));
+            const int second = static_cast<uchar>(bytes.at(i + 1));
+            text += QChar(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+        }
+        return text;
+    }
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() == body)
+        return text;
+    return std::nullopt;
+}
+
+// The plain text as an RTF document. Empty input stays empty, as a text that failed to load does,
+// and so does a text whose RTF form is beyond the size limit.
+QByteArray PlainTextToRtf(const QByteArray& plain)
+{
+    if (plain.isEmpty())
+        return QByteArray();
+    const std::optional<QString> unicode = DecodeUnicodeText(plain);
+    // Windows-1252 bytes are only widened here; the \'hh escape below hands them on unchanged.
+    QString text = unicode ? *unicode : QString::fromLatin1(plain);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\uc1 ");
+    for (const QChar ch : std::as_const(text)) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n') {
+            rtf += "\\par ";
+        } else if (c == u'\t') {
+            rtf += "\\tab ";
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += '\\';
+            rtf += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x80) {
+            rtf += static_cast<char>(c);
+        } else if (c >= 0x80 && !unicode) {
+            rtf += "\\'";
+            rtf += QByteArray::number(static_cast<int>(c), 16);
+        } else if (c >= 0x80) {
+            rtf += "\\u"; // takes a signed 16-bit number; "?" is for readers without Unicode
+            rtf += QByteArray::number(static_cast<int>(static_cast<qint16>(c)));
+            rtf += '?';
+        } // other control characters are dropped
+    }
+    rtf += '}';
+    return rtf.size() <= MaxAssignmentTextBytes ? rtf : QByteArray();
+}
+
 topdracht& EnsureAssignment()
 {
     if (!CurrentAssignment)
@@ -53,10 +116,15 @@
 }
 } // namespace
 
-void LoadAssignmentText(const QString& name, bool isUrl, bool isRvf)
+namespace {
+std::unique_ptr<trtf> ReadAssignmentText(const QString& name, bool isUrl)
+{
+    return isUrl ? trtf::CreateFromUrl(name) : trtf::CreateFromFile(name);
+}
+
+void PlaceAssignmentText(std::unique_ptr<trtf> text, bool isRvf)
 {
     topdracht& a = EnsureAssignment();
-    std::unique_ptr<trtf> text = isUrl ? trtf::CreateFromUrl(name) : trtf::CreateFromFile(name);
     // The place is chosen by whether a first text exists, not by whether it has content, so a
     // first text that failed to load still sends the next one to SecondText.
     if (!a.FirstText) {
@@ -67,6 +135,19 @@
         SecondTextIsRvf = isRvf;
     }
     a.EditorShown = true;
+}
+
+void LoadPlainAssignmentText(const QString& name, bool isUrl)
+{
+    std::unique_ptr<trtf> text = ReadAssignmentText(name, isUrl);
+    text->Bytes = PlainTextToRtf(text->Bytes);
+    PlaceAssignmentText(std::move(text), false);
+}
+} // namespace
+
+void LoadAssignmentText(const QString& name, bool isUrl, bool isRvf)
+{
+    PlaceAssignmentText(ReadAssignmentText(name, isUrl), isRvf);
 }
 
 void LoadAssignmentLesson(const QString& name, bool isUrl)
@@ -99,6 +180,8 @@
         {true, false, [](const QString& name, bool isUrl) { LoadAssignmentText(name, isUrl, true); }});
     RegisterDocumentKind(QStringLiteral(".rtf"),
         {true, false, [](const QString& name, bool isUrl) { LoadAssignmentText(name, isUrl, false); }});
+    RegisterDocumentKind(QStringLiteral(".txt"),
+        {true, false, [](const QString& name, bool isUrl) { LoadPlainAssignmentText(name, isUrl); }});
     RegisterDocumentKind(QStringLiteral(".les"),
         {true, false, [](const QString& name, bool isUrl) { LoadAssignmentLesson(name, isUrl); }});
     TAssignmentSeam& seam = AssignmentSeam();
